When the import test fails, its output often doesn't say why. The checks that the data file kept its bytes report only a false comparison. They don't say which command ran or how the file differs. If creating the demo file fails, only the exit status is shown, and some checks on the printed summary don't show what the tool printed. These failures should be understandable from the test log alone: what the tool said and, for a changed data file, where and how it differs. The log must not be flooded with whole data files. What is checked stays the same.

The import test compares the data file with its earlier contents three times: after the dry run, after each refused import and after the import that writes to a new file. Each time it uses EXPECT_TRUE(LeseDatei(daten) == vorher). The comparison is right, but it has become a bool before GoogleTest sees it. A failure therefore prints the expression, "Actual: false" and "Expected: true", and nothing about the file.

This is most awkward in the loop over the refused imports. Its body runs for three commands: a missing CSV file, a map naming an absent column and an unknown account. The status check there already streams falsch and l.ausgabe, but the byte comparison below it streams nothing. If a command exits with status 1 as required and still writes to the file, the log does not name that command. The file would also stay damaged for the later rounds, so several identical failures could follow.

The obvious alternative is EXPECT_EQ(LeseDatei(daten), vorher), which does show both values. However, both values are complete data files, and the comment near the end of this test puts the demo file at 900 bookings. Printing that twice would bury the useful part of the log. I prefer a small predicate, Unveraendert, that returns testing::AssertionResult. It makes the same comparison and, on failure, gives the path, both sizes, the first offset at which the contents differ and up to 16 bytes from each side at that offset. The excerpts go through testing::PrintToString, because a data file may contain bytes that do not belong raw in a log.

Suppose the file held "abcdef" before and holds "abXdef" now. The present check says only that the comparison is false. With Unveraendert the message says 6 bytes before, 6 bytes now, first difference at offset 2, with "cdef" before and "Xdef" now. If "abc" has grown to "abcd", it reports 3 and 4 bytes, offset 3, an empty excerpt before and "d" now. That second form would point to appended data, whereas a difference at a low offset would suggest that the file was rewritten.

The case where one content is a prefix of the other needs care. The search has to stop at the end of the shorter string, so the loop tests p against both sizes before it reads either character. Afterwards p is at most the size of each string. substr accepts a position equal to the size and returns an empty string, so neither excerpt can throw. When the contents are equal, the function returns success before it searches at all, so a passing run does only the comparison it does today.

The predicate describes the file, and the call site adds what ran. The dry run streams probe.ausgabe, the loop streams falsch and l.ausgabe just as its status check does, and the real import streams echt.ausgabe. Passing the command into Unveraendert would give it a second job, while streaming after the macro is already how this test reports output. Lauf::ausgabe holds both stdout and stderr, so an error message from the tool appears there too.

The same gap exists in a few neighbouring checks. The generate call that creates the demo file reads .status from a temporary Lauf, so its output is lost when the assertion fails. I keep that run in a local variable and stream its output. The checks for "Zeile 4: Betrag ist 0", for the "zu buchen" summary and for "Terminbuchungen: 4" also print only a false result, although the check for "Zeile 3" already streams the output. They now do the same, which helps when a wording or a count shifts.

Every expected status, text and byte comparison stays as strict as before, so a correct tool passes exactly as it does now. Nothing new has to be pinned down by a further test, because the predicate only explains a result that the existing checks already decide. What I would check by hand is one deliberately wrong vorher, to see that the message reads well in the log.

@@ -25,6 +25,25 @@
 
 // The sample's bookings run up to number 900, so a full export has a line starting with 900.
 const std::string kBeispiel = std::string(KONTORIX_SHARE_DIR) + "/beispiel.zkx";
+
+// Whether the file still holds exactly the bytes `vorher`. A bare == would only report "false" and
+// EXPECT_EQ would print both files whole. A failed check therefore names the two sizes, the first
+// offset at which the contents differ and the few bytes found there, escaped where they are not
+// printable. The caller streams what ran in between.
+testing::AssertionResult Unveraendert(const std::string& pfad, const std::string& vorher) {
+    const std::string jetzt = LeseDatei(pfad);
+    if (jetzt == vorher) return testing::AssertionSuccess();
+    // When one content is the beginning of the other, p ends at the size of the shorter one.
+    std::size_t p = 0;
+    while (p < vorher.size() && p < jetzt.size() && vorher[p] == jetzt[p])
+        ++p;
+    constexpr std::size_t kAusschnitt = 16;
+    return testing::AssertionFailure()
+           << pfad << " has changed: " << vorher.size() << " bytes before, " << jetzt.size()
+           << " bytes now, first difference at offset " << p
+           << "\n  before: " << testing::PrintToString(vorher.substr(p, kAusschnitt))
+           << "\n  now:    " << testing::PrintToString(jetzt.substr(p, kAusschnitt)) << "\n";
+}
 
 } // namespace
 
@@ -68,7 +87,8 @@
 TEST(KommandozeileAustausch, ImportMeldetZeilenUndAendertNurMitErfolg) {
     TempOrdner tmp;
     const std::string daten = tmp.datei("h.zkx");
-    ASSERT_EQ(starte("generate " + daten + " --demo").status, 0);
+    const Lauf demo = starte("generate " + daten + " --demo");
+    ASSERT_EQ(demo.status, 0) << demo.ausgabe;
     const std::string vorher = LeseDatei(daten);
     SchreibeDatei(tmp.datei("bank.csv"), "\xEF\xBB\xBF\"Tag\";\"Zweck\";\"Betrag\";\"Kategorie\"\r\n"
                                          "02.05.26;Tanken;-1.234,50;Auto  \\  Benzin\r\n"
@@ -83,10 +103,11 @@
     ASSERT_EQ(probe.status, 0) << probe.ausgabe;
     EXPECT_TRUE(Enthaelt(probe.ausgabe, "Zeile 3: \"Freizeit\" ist eine Hauptrubrik mit Unterrubriken\n"))
         << probe.ausgabe;
-    EXPECT_TRUE(Enthaelt(probe.ausgabe, "Zeile 4: Betrag ist 0\n"));
-    EXPECT_TRUE(Enthaelt(probe.ausgabe, "zu buchen: 1 Buchungen, 1 Terminbuchungen; verworfen: 3"));
+    EXPECT_TRUE(Enthaelt(probe.ausgabe, "Zeile 4: Betrag ist 0\n")) << probe.ausgabe;
+    EXPECT_TRUE(Enthaelt(probe.ausgabe, "zu buchen: 1 Buchungen, 1 Terminbuchungen; verworfen: 3"))
+        << probe.ausgabe;
     // A dry run only reports and writes nothing.
-    EXPECT_TRUE(LeseDatei(daten) == vorher);
+    EXPECT_TRUE(Unveraendert(daten, vorher)) << "after --dry-run\n" << probe.ausgabe;
 
     // A missing CSV file, a map naming an absent column and an unknown account must all fail
     // before anything is written.
@@ -96,7 +117,8 @@
           "import " + daten + " " + tmp.datei("bank.csv") + map + " --account NIEMAND"}) {
         const Lauf l = starte(falsch);
         EXPECT_EQ(l.status, 1) << falsch << "\n" << l.ausgabe;
-        EXPECT_TRUE(LeseDatei(daten) == vorher);
+        // Names the command, since a file damaged in one round stays damaged in the next ones.
+        EXPECT_TRUE(Unveraendert(daten, vorher)) << "after " << falsch << "\n" << l.ausgabe;
     }
 
     // The fallback categories bring one discarded row back in, which gives 2 bookings and 2
@@ -107,11 +129,11 @@
     ASSERT_EQ(echt.status, 0) << echt.ausgabe;
     EXPECT_TRUE(Enthaelt(echt.ausgabe, "gebucht: 2 Buchungen, 1 Terminbuchungen; verworfen: 2"))
         << echt.ausgabe;
-    EXPECT_TRUE(LeseDatei(daten) == vorher);
+    EXPECT_TRUE(Unveraendert(daten, vorher)) << "after the import with --out\n" << echt.ausgabe;
     const Lauf info = starte("info " + tmp.datei("neu.zkx"));
     // 902 bookings and 4 scheduled after adding 2 and 1 means the demo file held 900 and 3.
     EXPECT_TRUE(Enthaelt(info.ausgabe, "Buchungen: 902\n")) << info.ausgabe;
-    EXPECT_TRUE(Enthaelt(info.ausgabe, "Terminbuchungen: 4\n"));
+    EXPECT_TRUE(Enthaelt(info.ausgabe, "Terminbuchungen: 4\n")) << info.ausgabe;
 }
 
 TEST(KommandozeileAustausch, ExportUndImportZurueck) {
